The benchmarks time loading from memory at one tournament size only, so a load whose cost grows faster than the data looks the same as one that grows in step with it. We want load-from-memory timings for a quarter, half and full default number of players, events and matches, plus a growth estimate against the saved size. The existing benchmarks should keep their names and data.

BM_LoadFromMemory is registered without an argument, and the header comment says that every benchmark works on the same data. The load therefore gives one time for one tournament. That shows whether loading is slower than it was before, but not how its cost depends on the amount of data. A step that walks all earlier records for each new record would simply be part of that single figure. This matters here because the model looks records up by identifier, and a walk per look-up is the kind of cost that grows with the square of the tournament.

LargeTournament::Build already accepts a LargeTournamentSize, so the generator needs no change. I add BM_LoadScaling, which takes a divisor and applies it to Players, Events and Matches together. Dividing all three keeps the number of players and matches per event the same, so the runs differ in volume and not in the shape of the draws. Dividing Players alone would change that shape and make the times hard to compare. CourtsPerVenue keeps its default, since it describes the venues and not the number of entries. I prefer a separate benchmark to giving BM_LoadFromMemory an argument, because an argument would change its reported name and break comparisons with saved results.

With the defaults of 2000 players, 64 events and 8000 matches, divisor 4 gives 500 players, 16 events and 2000 matches, and divisor 1 gives the full size. At present only the full size is timed. Suppose the load time were purely quadratic and the saved bytes grew fourfold from divisor 4 to divisor 1. The time would then grow sixteenfold, and the bytes per second would fall to a quarter. With linear cost, the bytes per second would stay about level. The present single row cannot tell these two cases apart.

The saved size probably does not shrink exactly by the divisor, because some of the file, such as the tournament's own settings, does not depend on these counts. For that reason I pass the actual number of saved bytes to SetComplexityN, and I use the same number for the throughput and for file_bytes. I cannot use reportSize here, because it reports the size of the shared full-size image. Complexity() then lets the library choose the best-fitting curve. Three sizes are few for a fit, so the estimate is a hint to be read together with the three rows.

The scaled bytes are built before the timing loop, in a helper that destroys the source tournament on return, so neither the building nor the saving is timed. The library may call the function several times while it settles on an iteration count, and each call builds the data again. That lengthens the run but not the measured time, so I accept it instead of adding a cache per size. The header comment has to change, because this benchmark does not use the shared tournament. A wall-clock limit would be fragile as a test. It is enough to check that the three divisors run and that file_bytes rises as the divisor falls.

@@ -1,8 +1,9 @@
 /*
  * Times saving a large tournament to memory and to a file, loading it back from each, and copying
- * it deeply. The tournament is built once on first use and its saved bytes are cached, so every
- * benchmark works on the same data. Each benchmark also sets the same fixed clock for its own
- * scope. Throughput is reported against the size of the saved bytes.
+ * it deeply. The tournament is built once on first use and its saved bytes are cached, so these
+ * benchmarks work on the same data. The scaling benchmark alone builds its own tournaments, of
+ * several sizes, to show how loading grows. Each benchmark also sets the same fixed clock for its
+ * own scope. Throughput is reported against the size of the saved bytes.
  */
 #include "model/Clock.h"
 #include "model/Tournament.h"
@@ -73,6 +74,35 @@
     reportSize(state);
 }
 
+// The saved bytes of a tournament with the default players, events and matches divided by divisor.
+std::string scaledBytes(int32_t divisor) {
+    test::LargeTournamentSize size;
+    // Divided together, so that the events keep their number of players and matches.
+    size.Players /= divisor;
+    size.Events /= divisor;
+    size.Matches /= divisor;
+    const auto tournament = test::LargeTournament::Build(size);
+    BinaryWriter writer;
+    Save(*tournament, writer, true);
+    return writer.Take();
+}
+
+void BM_LoadScaling(benchmark::State& state) {
+    const ScopedClock clock(fixedClock());
+    const std::string bytes = scaledBytes(static_cast<int32_t>(state.range(0)));
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (auto _ : state) {
+        Tournament tournament;
+        BinaryReader reader(bytes);
+        Load(tournament, reader);
+        benchmark::DoNotOptimize(tournament.Players.size());
+    }
+    // Growth is fitted against the bytes really saved, not against the divisor.
+    state.SetComplexityN(size);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_DeepCopy(benchmark::State& state) {
     const ScopedClock clock(fixedClock());
     for (auto _ : state) {
@@ -110,6 +140,13 @@
 
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScaling)
+    ->ArgName("divisor")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
